In the avatar constant fuzz target, the walk over a checked constant writes the same index-map loop three times: for the human index, for its reverse, and for the root-motion index. The copies differ only in the array they read and the skeleton whose identifiers they look up, which makes a mismatch hard to spot. The pose conversions sit two conditions deep in the same function. Please state the index-following rule once and make the pose part readable on its own. The same inputs must still be read, walked and answered as they are now.

`WalkCheckedConstant` touches what a validated constant offers so that a bad pointer or index shows up. Three of its loops do the same job. Each runs `i` up to a count stored in the constant, reads an entry of an index array into `node`, skips it when it is negative, and otherwise adds the identifier at that position of a skeleton to `sum`. Only the count, the array and the skeleton change between them.

This repetition matters here because the choice of skeleton is the one thing a reader has to verify. The comment above the first loop says so: the human index map points into the avatar skeleton, while the reverse map points into the human skeleton. Today that difference is a single word, `avatar` or `skeleton`, deep inside two otherwise identical six-line loops. If a later change to the rule reached only two of the three copies, the walk would quietly check one map differently from the others.

I put the loop into one function, `SumMappedIDs`, which takes the skeleton, the count and the index array and returns the sum of the identifiers. The skeleton comes first in the argument list, so each call site opens with the fact that matters. Count before indices is also the order that `SkeletonPoseScatter` uses, so the signature reads like the existing skeleton functions.

The array is passed as the plain pointer from `Get()`. An `OffsetPtr` stores a distance from its own address, so a copy has to recompute that distance; a raw pointer avoids the question and matches how the skeleton functions take index lists. When a constant has no such map, its count is 0 and the pointer may be null. The loop body then never runs and the pointer is never dereferenced, exactly as in the present loops.

As an example, take a map with the entries 2, -1 and 0 over a skeleton whose identifiers are 10, 20 and 30. The present loop adds 30, skips the -1 and adds 10, so `sum` grows by 40. `SumMappedIDs` makes the same two reads in the same order and returns 40, which the caller adds to `sum`. The negative test stays `>= 0`, so node 0 is still followed, and an entry beyond the skeleton would still be read and caught by a sanitizer build rather than be filtered out.

There is one arithmetic difference. Each map now accumulates from zero before it joins the total, and float addition is not associative, so the last bits of `sum` can differ for large identifiers. That has no effect on the answer, because `sum` ends in the volatile `walked` and is compared with nothing. I considered passing `sum` by reference to preserve the exact grouping, but a function that returns its result is easier to read and nothing depends on those bits.

The pose part has a different problem: depth. The conversions run only when the constant has a pose and `CreateSkeletonPose` succeeds, so they are nested two levels down, and each call spells out `*constant.m_AvatarSkeletonPose` again. I move them into `ConvertPoseBothWays`, which takes the skeleton, the local pose and the arena, and returns early when no global pose can be allocated. The null test on the constant's pose stays at the call, because the function takes a reference.

The write-back needs care. `SkeletonPoseComputeLocal` stores its result over the constant's own pose even though the constant is passed as const. This works because dereferencing a const `OffsetPtr` gives a non-const reference. In the new function the parameter is openly a non-const `SkeletonPose&`, so the surprise exists only at the call, and the comment about it belongs there. The order of global, local and chain conversion must not change, since the chain reads the pose that the local conversion has just written.

The chain's start also stays as it is. For a skeleton of 5 nodes, the present code passes 4 as the start node and -1 as the stop node, and the new function passes the same values. For an empty skeleton, `m_Count` is 0 and the unsigned subtraction would wrap, so the test before the chain call moves along with it. In that case the whole-skeleton conversions still run and the chain is still skipped.

Both functions go into the existing anonymous namespace, so no header changes and `RunAvatarConstantFuzzInput` keeps its signature. The body tests already expect an empty answer for the seeds, for truncated seeds and for seeds with damaged bytes, and that is the right thing to pin for this restructuring: any constant that is accepted must still be walked without a fault. Seeds for both a humanoid and a generic rig exist, so the human maps and the root-motion map should both be exercised, although whether the generic seed really carries a root-motion chain still has to be checked. I see no need for a new test, because no input gets a different answer.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// Adds up the identifiers that an index map names in skeleton; negative entries are unmapped and
+// passed over.
+float SumMappedIDs(const Skeleton& skeleton, std::uint32_t count, const std::int32_t* indices)
+{
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (indices[i] >= 0)
+            sum += static_cast<float>(skeleton.m_ID[indices[i]]);
+    return sum;
+}
+
+// Converts the local pose to a global one and back over itself, then once more along one chain.
+// Does nothing when the arena has no room for the global pose.
+void ConvertPoseBothWays(const Skeleton& skeleton, SkeletonPose& local, BlobAllocator& arena)
+{
+    SkeletonPose* global = CreateSkeletonPose(skeleton, arena);
+    if (global == nullptr)
+        return;
+    SkeletonPoseComputeGlobal(skeleton, local, *global);
+    SkeletonPoseComputeLocal(skeleton, *global, local);
+    // The chain starts at the last node, index 4 for a skeleton of 5. An empty skeleton has no
+    // last node, hence the test.
+    if (skeleton.m_Count != 0)
+        SkeletonPoseComputeGlobalChain(skeleton, local, *global, static_cast<std::int32_t>(skeleton.m_Count - 1), -1);
+}
+
 // Everything a checked constant offers, touched once (the sanitizer builds check the reads).
 std::string WalkCheckedConstant(const AvatarConstant& constant, BlobAllocator& arena)
 {
@@ -28,22 +54,10 @@
     // accepted and relies on it for this pointer.
     const Skeleton& avatar = *constant.m_AvatarSkeleton;
     float sum = 0.0f;
+    // Writes over the constant's own pose, so the walk modifies the constant although it is passed
+    // as const.
     if (!constant.m_AvatarSkeletonPose.IsNull())
-    {
-        SkeletonPose* global = CreateSkeletonPose(avatar, arena);
-        if (global != nullptr)
-        {
-            SkeletonPoseComputeGlobal(avatar, *constant.m_AvatarSkeletonPose, *global);
-            // Converts the global pose back over the constant's own pose, so the walk modifies the
-            // constant although it is passed as const.
-            SkeletonPoseComputeLocal(avatar, *global, *constant.m_AvatarSkeletonPose);
-            // The chain starts at the last node, index 4 for a skeleton of 5. An empty skeleton
-            // has no last node, hence the test.
-            if (avatar.m_Count != 0)
-                SkeletonPoseComputeGlobalChain(avatar, *constant.m_AvatarSkeletonPose, *global,
-                                               static_cast<std::int32_t>(avatar.m_Count - 1), -1);
-        }
-    }
+        ConvertPoseBothWays(avatar, *constant.m_AvatarSkeletonPose, arena);
     if (!constant.m_Human.IsNull() && HumanIsPresent(*constant.m_Human))
     {
         const Human& human = *constant.m_Human;
@@ -63,26 +77,13 @@
                         return "a checked hand names a missing node";
         // The two maps point opposite ways: entries here index the avatar skeleton's IDs, entries
         // of the reverse map index the human skeleton's.
-        for (std::uint32_t i = 0; i < constant.m_HumanSkeletonIndexCount; ++i)
-        {
-            const std::int32_t node = constant.m_HumanSkeletonIndexArray[i];
-            if (node >= 0)
-                sum += static_cast<float>(avatar.m_ID[node]);
-        }
-        for (std::uint32_t i = 0; i < constant.m_HumanSkeletonReverseIndexCount; ++i)
-        {
-            const std::int32_t node = constant.m_HumanSkeletonReverseIndexArray[i];
-            if (node >= 0)
-                sum += static_cast<float>(skeleton.m_ID[node]);
-        }
+        sum += SumMappedIDs(avatar, constant.m_HumanSkeletonIndexCount, constant.m_HumanSkeletonIndexArray.Get());
+        sum += SumMappedIDs(skeleton, constant.m_HumanSkeletonReverseIndexCount,
+                            constant.m_HumanSkeletonReverseIndexArray.Get());
         sum += HumanCenterOfMass(human, *human.m_SkeletonPose).y;
     }
-    for (std::uint32_t i = 0; i < constant.m_RootMotionSkeletonIndexCount; ++i)
-    {
-        const std::int32_t node = constant.m_RootMotionSkeletonIndexArray[i];
-        if (node >= 0)
-            sum += static_cast<float>(avatar.m_ID[node]);
-    }
+    sum += SumMappedIDs(avatar, constant.m_RootMotionSkeletonIndexCount,
+                        constant.m_RootMotionSkeletonIndexArray.Get());
     // The volatile store gives the sum an observable use, so the compiler cannot drop the reads
     // that feed it.
     volatile float walked = sum;
